IsUndecodable mistakes a correctly written U+FFFD for damage in most encodings that have that character. A UTF-8 line that contains one passes. The same line in UTF-16, UTF-32 or GB18030 is reported as undecodable although its bytes are valid, and so is a valid UTF-8 line in a file whose encoding is not known. A repair run therefore treats sound lines as broken. Written replacement characters should count as ordinary text in these encodings too, while a line that also has bytes that are no characters must still be reported. Line splitting must give the same results as before.

IsUndecodable decides by counting. It takes the line as UTF-8, counts the occurrences of kReplacement in it, and compares that with the number of marks that were already written in the bytes. If decoding produced more marks than were written, some bytes were no characters. The principle is sound, but the second number is computed for only one encoding.

The current code computes `written` as `knowsReplacement && source.width == 1 ? CountOf(line.bytes, kReplacement) : 0`. The flag knowsReplacement is true for wide sources as well, but the width test beside it forces their count to 0. So the code acknowledges that UTF-16 and UTF-32 have the character and then ignores it. For a single-byte width, the flag is true for PELL_CODE_UTF8 alone, which leaves out two further cases.

The first of these is PELL_CODE_WINDOWS_936. The charset header says that it is converted as GB18030, and GB18030 covers all of Unicode, with U+FFFD written as the four bytes 84 31 A4 37. The second is PELL_CODE_UNKNOWN. The header says that source 0 is read as UTF-8 when the text is valid UTF-8, so a valid line with a written mark decodes to itself and is still reported.

A small example shows the fault. Take a UTF-16LE line with the bytes 41 00 FD FF, which is the letter A followed by U+FFFD. Its text is A followed by EF BF BD, so the count in the text is 1. Today `written` is 0, 1 is greater than 0, and the line is called undecodable. With the wide units counted, `written` is 1, the comparison fails, and the line passes.

Now put an unpaired surrogate, 3D D8, at the end of that line. The converter should leave it unread, because it is a character cut off at the end, and Converted then appends a second mark. The text then has 2 marks against 1 written one, so the line is still reported. This is why I keep the comparison of counts and do not simply accept any line that contains a written mark.

For wide text I cannot search the raw bytes for FD FF, because a match could straddle two units. The units have to be read at their boundaries and in the right byte order. AsciiAt already contains that knowledge, but in a form that only answers whether a unit is ASCII. I therefore move the reading into UnitAt, which returns the unit as a number, and let AsciiAt use it as well. Otherwise the file would hold two versions of the byte-order rule.

AsciiAt must keep its answers, since line splitting rests on it. A unit cut short at the end is now read as far as it goes: in big-endian order the last byte present is the low one, and in little-endian order the first is. UnitAt shifts by `unit.size() - 1 - i` or by `i`, which gives the same low byte. The UTF-16LE unit 0A 01 becomes 0x010A, which is not below 0x80, so it still yields 0x7F and is no line feed. Behind the end, AsciiAt checks the position itself and returns 0x7F as before.

There is one difference inside AsciiAt. For a single byte of 0x80 or more, the present code returns that byte, although the comment above promises 0x7F for everything that is not ASCII. The new form follows the comment. LineEndAt compares the result with a carriage return or a line feed, and neither value equals those, so no line end moves.

A cut unit needs care on the counting side, too. If a UTF-32LE line ends in just the two bytes FD FF, UnitAt reads 0xFFFD from them, yet they are not a written character. WrittenInUnits therefore visits complete units only. The comment at kReplacement says that Converted appends a mark where it stops early, so such a line has one mark in its text and no written one, and it is reported.

GB18030 has the same boundary problem with variable lengths. The bytes 81 84 31 A4 37 81 30 contain 84 31 A4 37 at offset 1, but they divide into a two-byte character, the digit 1 and a four-byte sequence. A plain search would count a mark that nobody wrote, and that could hide real damage. Gb18030LengthAt gives the length at each position, so the walk finds sequences of 2, 1 and 4 bytes, and none of them is the mark.

When a lead byte is not followed by a valid continuation, I would have to guess where the converter resumes. I avoid that: the length is then 0 and WrittenInGb18030 returns 0 for the whole line. Such a line is damaged, so its decoded text should have at least one mark and the comparison reports it. A byte outside 81 to FE counts as a sequence of one, and if the converter rejects it, the resulting mark exceeds the written count in the usual way.

For an unknown encoding I count UTF-8 marks only when the decoded text equals the bytes. Equality means that the line was taken as UTF-8 and nothing was replaced. If it was read as Windows-1252 instead, bytes above 0x7F change on the way to UTF-8, the texts differ, and the written count stays 0. Counting EF BF BD in the raw bytes without that condition would credit a line with marks that the converter had read as three other characters.

I considered converting the text back and comparing it with the original bytes. That is shorter, but it costs a second conversion, and it depends on every character mapping back to the same bytes. I am not certain of that for all GB18030 mappings, and a one-way mapping next to a written mark would again produce a false report. Counting written characters answers the question directly. Encodings without U+FFFD keep a written count of 0, so a single mark is still enough to report their lines.

Tests should pin down pairs: in UTF-16 and UTF-32 of both byte orders, in GB18030 and in a source of unknown type, a line with one written mark passes, and the wide and GB18030 lines fail once a broken sequence is added. The misaligned GB18030 bytes and the UTF-32LE line ending in FD FF deserve cases of their own. A UTF-16 file with the character U+010A and a carriage return before a line feed should confirm that the splitting is unaffected. The repair run calls IsUndecodable, so its results for sound lines with a written mark will change, which is the purpose. I still have to check whether any expected output there records the false report.

@@ -10,6 +10,9 @@
 static constexpr size_t kMaxSize = 64u << 20;
 // Bytes that Converted appends where it stops early, and that IsUndecodable counts.
 static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The same character, U+FFFD, as a unit of UTF-16 or UTF-32, and in GB18030.
+static constexpr uint32_t kReplacementUnit = 0xFFFD;
+static constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";
 
 // --- characters ----------------------------------------------------------------------------------------------------
 
@@ -34,6 +37,19 @@
 
 static const uint8_t *Bytes(std::string_view text) {
     return reinterpret_cast<const uint8_t *>(text.data());
+}
+
+// The unit at this place of the bytes as a number, in the byte order of the source. One cut short at the end is read as
+// far as it goes; behind the end it is 0.
+static uint32_t UnitAt(const SourceText &source, std::string_view bytes, size_t at) {
+    const bool bigEndian = source.codeType == PELL_CODE_UTF16BE || source.codeType == PELL_CODE_UTF32BE;
+    const std::string_view unit = bytes.substr(std::min(at, bytes.size()), source.width);
+    uint32_t value = 0;
+    for (size_t i = 0; i < unit.size(); i++) {
+        const size_t place = bigEndian ? unit.size() - 1 - i : i;
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(unit[i])) << (8 * place);
+    }
+    return value;
 }
 
 // The plug-in asks for files of up to this size only.
@@ -70,6 +86,21 @@
     return out.append(cutOff ? kReplacement : "");
 }
 
+// The length of the GB18030 sequence at this place, by its form alone; 0 where a lead byte lacks what must follow it.
+static size_t Gb18030LengthAt(std::string_view bytes, size_t at) {
+    const auto in = [&](size_t n, unsigned char low, unsigned char high) {
+        const unsigned char byte = at + n < bytes.size() ? static_cast<unsigned char>(bytes[at + n]) : 0;
+        return low <= byte && byte <= high;
+    };
+    if (!in(0, 0x81, 0xFE)) {
+        return 1;
+    }
+    if (in(1, '0', '9')) {
+        return in(2, 0x81, 0xFE) && in(3, '0', '9') ? 4 : 0;
+    }
+    return in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE) ? 2 : 0;
+}
+
 static size_t CountOf(std::string_view text, std::string_view part) {
     size_t count = 0;
     // Counts places that do not overlap.
@@ -79,20 +110,54 @@
     return count;
 }
 
-// A line counts as undecodable where decoding brings more replacement bytes than the line had. An
-// ASCII line without NUL in a single-byte encoding needs no conversion. For UTF-8, marks already
-// written in the bytes are subtracted, so a line with one written mark that decodes with one
-// passes. In any other single-byte encoding, a single mark is enough to fail.
+static size_t WrittenInUnits(const SourceText &source, std::string_view bytes) {
+    size_t count = 0;
+    // Whole units only: "\xFD\xFF" at the end of UTF-32LE is a character cut off, not a mark.
+    for (size_t at = 0; at + source.width <= bytes.size(); at += source.width) {
+        count += UnitAt(source, bytes, at) == kReplacementUnit ? 1 : 0;
+    }
+    return count;
+}
+
+static size_t WrittenInGb18030(std::string_view bytes) {
+    size_t count = 0;
+    // Goes from character to character, as the bytes of a mark can also lie across others.
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = Gb18030LengthAt(bytes, at);
+        if (length == 0) {
+            return 0; // broken in any case, so no mark excuses the line
+        }
+        count += bytes.substr(at, length) == kReplacementGb18030 ? 1 : 0;
+        at += length;
+    }
+    return count;
+}
+
+// How many replacement characters the bytes themselves hold; text is what they decode to.
+static size_t WrittenMarks(const SourceText &source, std::string_view bytes, std::string_view text) {
+    if (source.width > 1) {
+        return WrittenInUnits(source, bytes);
+    }
+    if (source.codeType == PELL_CODE_WINDOWS_936) {
+        return WrittenInGb18030(bytes);
+    }
+    // Of an unknown encoding, the converter took the line for UTF-8 where it comes back as it was.
+    const bool utf8 = source.codeType == PELL_CODE_UTF8 || (source.codeType == PELL_CODE_UNKNOWN && text == bytes);
+    return utf8 ? CountOf(bytes, kReplacement) : 0;
+}
+
+// A line counts as undecodable where decoding brings more replacement characters than the line had.
+// An ASCII line without NUL in a single-byte encoding needs no conversion. Marks already written in
+// the bytes are subtracted, so a line with one written mark that decodes with one passes. In an
+// encoding that lacks the character, a single mark is enough to fail.
 bool IsUndecodable(const SourceText &source, const SourceLine &line) {
     const bool ascii = std::all_of(line.bytes.begin(), line.bytes.end(),
                                    [](char ch) { return ch != '\0' && static_cast<unsigned char>(ch) < 0x80; });
     if (ascii && source.width == 1) {
         return false;
     }
-    const bool knowsReplacement = source.width > 1 || source.codeType == PELL_CODE_UTF8;
     const std::string text = source.width > 1 ? line.text : Converted(line.bytes, source.codeType, PELL_CODE_UTF8);
-    const size_t written = knowsReplacement && source.width == 1 ? CountOf(line.bytes, kReplacement) : 0;
-    return CountOf(text, kReplacement) > written;
+    return CountOf(text, kReplacement) > WrittenMarks(source, line.bytes, text);
 }
 
 // --- lines ---------------------------------------------------------------------------------------------------------
@@ -120,20 +185,9 @@
 
 // The character at this place, as far as it is ASCII; 0x7F for all others, and behind the end.
 static char AsciiAt(const SourceText &source, size_t at) {
-    at = std::min(at, source.bytes.size());
-    const std::string_view unit = std::string_view(source.bytes).substr(at, source.width);
-    const bool bigEndian = source.codeType == PELL_CODE_UTF16BE || source.codeType == PELL_CODE_UTF32BE;
-    // The byte that holds the value is the first in little-endian and the last in big-endian. Any
-    // other byte that is not zero gives 0x7F, so in UTF-16LE the unit "\x0A\x01" is not taken for
-    // a line feed.
-    const size_t low = bigEndian ? unit.size() - 1 : 0;
-    for (size_t i = 0; i < unit.size(); i++) {
-        if (i != low && unit[i] != '\0') {
-            return '\x7F';
-        }
-    }
-    // A unit cut short at the end of the file is read as far as it goes.
-    return unit.empty() ? '\x7F' : unit[low];
+    // In UTF-16LE the unit "\x0A\x01" is 0x010A, so it is not taken for a line feed.
+    const uint32_t unit = UnitAt(source, source.bytes, at);
+    return at < source.bytes.size() && unit < 0x80 ? static_cast<char>(unit) : '\x7F';
 }
 
 // How many characters end a line here: 0 where none does. A carriage return may come twice before the line feed.
